The part-entry dialog tests check the bytes of a saved history file and stop there. They never show that the numbers one session leaves behind are the numbers the next session offers, although that is why the histories exist. Please extend the tests to cover that return visit for the Quick Builder and the Convert dialog: after ordinary use, after clearing the list, and after the whole program has ended. They should also show that the two dialogs keep separate histories, and that a visit which applies nothing leaves both histories alone. Existing checks must stay.

The tests here treat the history file as the end of the story. In the Quick Builder test, the dialog's block closes, `Data/Parts.hst` is compared with `R187PA0125BSG\r\nR187PA\r\nE090PA040B040SG\r\n`, the prompts are checked and the test ends. The clear test and the Convert test finish the same way, with one or two looks at the folder.

That leaves a gap between saving and loading. A history has a purpose only if the next dialog offers it. The byte comparison proves what is written, but at these points nothing reads the file back through a dialog. A disagreement between writer and reader about line ends, order or an empty file could slip through while each file comparison still passes.

The empty file is the clearest example. After Clear All Items the test requires that `Data/Parts.hst` exists and that its content is `std::string()`. A loader that turned an empty file into one blank entry would satisfy both checks, and the user would then find a blank line in a list that was just cleared. With the new check, a newly built Quick Builder must give `QStringList()`, so one blank entry fails.

The most direct way to test this is to build the dialog again over the same folder. `TFolderUnderTest` keeps its temporary folder for the whole test, so a second `TfrmCreate` or `TfrmConvert` built after the first one is gone sees exactly what the first one saved. I considered parsing the file in the test and comparing lists, but that would only test my own parser. Real dialogs have to do the reading.

Several places need only the list that a new dialog offers, so I put that into two small helpers, `ReopenedParts` and `ReopenedOldParts`. Each one builds its dialog, copies the entries with `Items` and lets the dialog go. The destructor runs after the list is taken, and it probably saves the history again, since the existing tests read the file right after the dialog's block. A file comparison placed after a helper call therefore also covers a load followed by a save, and the helper's comment should say so.

In the Quick Builder test I want more than the list. The second dialog must offer the three numbers in the saved order. After `show()` its current index must be -1. Choosing index 2 and pressing Create must then hand over `E090PA040B040SG` as the fourth setup. The file must still hold the same three lines afterwards, because choosing a number that is already in the list is not a new entry.

For the cleared list, the return visit has two halves. First the list has to be empty. Then the history has to be able to start again: typing `c090ansg` and pressing Create should set up `C090ANSG`, and the file should become `C090ANSG\r\n`. The old `C090ANSG` entry was cleared, so its presence now can only come from the new session, and the absence of `R187PA0125BSG` shows that the clearing lasts.

In the Convert test the saved file is `WT-90-4\r\n`. Today that comparison and the absence of `Data/Parts.hst` are the last checks. With the second dialog, `Items` must give `WT-90-4`, and converting that entry must show `D090ABSG` again. Pressing Cancel then has to hide the window while `SetUp` still holds only the one `D090ABSG` from the first session. The new dialog goes after the check that `Data/Parts.hst` does not exist, so that check keeps its meaning.

The separation of the two histories deserves its own test, because the existing ones use one dialog at a time. I build both dialogs over a folder where `Parts.hst` holds `R187PA0125BSG` and `OldParts.hst` holds `WS-90-120`. Typing `r187pa` in one and `wt-90-4` in the other should give the setups `R187PA` and `D090ABSG`. The Quick Builder's list should then be `R187PA0125BSG`, `R187PA`, and the Convert list should be `WS-90-120`, `WT-90-4`. The converted number `D090ABSG` must appear in neither list.

The same test is the natural place for a visit that applies nothing. New dialogs are built, a number is typed into each, and they are left with Close and Cancel without pressing Create. The setup count has to stay at 2, and both histories must come back exactly as they were. This matters on a return visit in particular, because the dialogs save at their end even when the user has done nothing.

The program test has one awkward spot. It finds the Convert dialog with a loop over `program.Windows()` and a `qobject_cast`, and I now need the Quick Builder as well. Copying the loop would be clumsy, so a small function template, `ProgramWindow`, returns the window of a given class, or null if there is none. The present loop would keep the last match, whereas the template returns the first. The program creates one window of each of these two classes, so the result is the same.

With both windows at hand, the program test can state that the Quick Builder starts with an empty list, which explains the empty `Parts.hst` expected at the end. After the program is destroyed, I build the dialogs separately rather than starting a second program. The question is whether the saved files are usable, and a second full start would add cost and unrelated windows without answering it any better. The Convert dialog must offer `WS-90-120` and `WS-42-60`, and the Quick Builder must offer nothing.

I avoid expectations that the present checks do not support. What Convert does with a number missing from the table, for instance, is still to be checked, so I use only numbers whose results are already established, apart from `ws-42-60`, which is typed and cancelled unconverted. I also type numbers in full, so that no list completion could influence the text that reaches the button.

The existing comparisons all stay where they are, and the new ones follow them. The comment at the top of the file says what the tests look at, so it should mention the return visit too. The whole-program test remains the last one, which keeps the sentence about it true. No new include is needed, because everything used comes from headers that these tests already rely on.

@@ -4,7 +4,9 @@
  * SetupFromPartNumber callback and what history files are written. TFolderUnderTest copies the
  * sample Data folder and makes it the program path before any dialog exists, so the dialogs read
  * and write their .hst files there. Recorder collects every number handed to setup. The last test
- * builds the whole program instead, to see that its end saves both histories.
+ * builds the whole program instead, to see that its end saves both histories. After a dialog or
+ * the program has gone, the tests build the dialogs again over the same folder, to see that the
+ * saved history is the one offered next time.
  */
 #include "app/Program.h"
 #include "app/QtServices.h"
@@ -63,6 +65,29 @@
            (focus == control || focus->focusProxy() == control || focus->parentWidget() == control);
 }
 
+// The history that a new Quick Builder offers over the folder as it is now. The dialog goes again
+// before this returns, so a later look at Parts.hst also sees what a mere visit saves.
+QStringList ReopenedParts(TFolderUnderTest& test) {
+    TfrmCreate window(test.Prompts);
+    return Items(window.cbxPartNumber);
+}
+
+// The same for the convert dialog and OldParts.hst.
+QStringList ReopenedOldParts(TFolderUnderTest& test) {
+    TfrmConvert window(test.Prompts);
+    return Items(window.cbxOldPartNumber);
+}
+
+// The program's window of the given class, found by its type; null if there is none.
+template <class TWindow> TWindow* ProgramWindow(const TProgram& program) {
+    for (QWidget* window : program.Windows()) {
+        if (auto* found = qobject_cast<TWindow*>(window)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PartEntryWindowsTest : public QObject {
@@ -128,6 +153,23 @@
         // CRLF line ends.
         QCOMPARE(test.Folder.Read("Data/Parts.hst"),
                  std::string("R187PA0125BSG\r\nR187PA\r\nE090PA040B040SG\r\n"));
+
+        // The next Quick Builder offers what this one saved, in the same order, and a saved entry
+        // can be chosen there.
+        {
+            TfrmCreate window(test.Prompts);
+            window.Core().SetupFromPartNumber = test.Recorder();
+            QCOMPARE(Items(window.cbxPartNumber),
+                     (QStringList{"R187PA0125BSG", "R187PA", "E090PA040B040SG"}));
+            window.show();
+            QCOMPARE(window.cbxPartNumber->currentIndex(), -1);
+            window.cbxPartNumber->setCurrentIndex(2);
+            window.btnCreate->click();
+            QCOMPARE(test.SetUp.size(), 4);
+            QCOMPARE(test.SetUp.last(), QStringLiteral("E090PA040B040SG"));
+        }
+        QCOMPARE(test.Folder.Read("Data/Parts.hst"),
+                 std::string("R187PA0125BSG\r\nR187PA\r\n") + "E090PA040B040SG\r\n");
         QVERIFY(test.Prompts.Messages.empty());
     }
 
@@ -149,6 +191,19 @@
         // Clearing leaves the history file in place, with no content rather than no file.
         QVERIFY(test.Folder.Exists("Data/Parts.hst"));
         QCOMPARE(test.Folder.Read("Data/Parts.hst"), std::string());
+
+        // The cleared entries do not come back, and the history starts again with the next number.
+        QCOMPARE(ReopenedParts(test), QStringList());
+        {
+            TfrmCreate window(test.Prompts);
+            window.Core().SetupFromPartNumber = test.Recorder();
+            window.show();
+            QTest::keyClicks(window.cbxPartNumber->lineEdit(), QStringLiteral("c090ansg"));
+            window.btnCreate->click();
+        }
+        QCOMPARE(test.SetUp, QStringList{"C090ANSG"});
+        QCOMPARE(ReopenedParts(test), QStringList{"C090ANSG"});
+        QCOMPARE(test.Folder.Read("Data/Parts.hst"), std::string("C090ANSG\r\n"));
     }
 
     void convertShowsTheResultAndContinueSetsUpTheNewNumber() {
@@ -203,6 +258,65 @@
         // Only the convert dialog's history was saved, and Parts.hst was never created.
         QCOMPARE(test.Folder.Read("Data/OldParts.hst"), std::string("WT-90-4\r\n"));
         QVERIFY(!test.Folder.Exists("Data/Parts.hst"));
+
+        // Built again, the dialog offers the old number and converts it as before. Cancel then
+        // leaves without a setup.
+        {
+            TfrmConvert window(test.Prompts);
+            window.Core().SetupFromPartNumber = test.Recorder();
+            QCOMPARE(Items(window.cbxOldPartNumber), QStringList{"WT-90-4"});
+            window.show();
+            window.cbxOldPartNumber->setCurrentIndex(0);
+            window.btnCreate->click();
+            QCOMPARE(window.txtNewPartNumber->text(), QStringLiteral("D090ABSG"));
+            window.btnCancel->click();
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(test.SetUp, QStringList{"D090ABSG"});
+        QCOMPARE(ReopenedOldParts(test), QStringList{"WT-90-4"});
+    }
+
+    // Both dialogs exist at once over one folder, as they do in the program.
+    void eachDialogKeepsItsOwnHistory() {
+        TFolderUnderTest test;
+        test.Folder.Write("Data/Parts.hst", "R187PA0125BSG\r\n");
+        test.Folder.Write("Data/OldParts.hst", "WS-90-120\r\n");
+        const QStringList parts{"R187PA0125BSG", "R187PA"};
+        const QStringList oldParts{"WS-90-120", "WT-90-4"};
+        {
+            TfrmCreate create(test.Prompts);
+            TfrmConvert convert(test.Prompts);
+            create.Core().SetupFromPartNumber = test.Recorder();
+            convert.Core().SetupFromPartNumber = test.Recorder();
+            create.show();
+            QTest::keyClicks(create.cbxPartNumber->lineEdit(), QStringLiteral("r187pa"));
+            create.btnCreate->click();
+            convert.show();
+            QTest::keyClicks(convert.cbxOldPartNumber->lineEdit(), QStringLiteral("wt-90-4"));
+            convert.btnCreate->click();
+            convert.btnContinue->click();
+            // The converted number is set up, but it goes into neither history.
+            QCOMPARE(test.SetUp, (QStringList{"R187PA", "D090ABSG"}));
+            QCOMPARE(Items(create.cbxPartNumber), parts);
+            QCOMPARE(Items(convert.cbxOldPartNumber), oldParts);
+        }
+        // A later visit that applies nothing leaves both histories as they were.
+        {
+            TfrmCreate create(test.Prompts);
+            TfrmConvert convert(test.Prompts);
+            create.Core().SetupFromPartNumber = test.Recorder();
+            convert.Core().SetupFromPartNumber = test.Recorder();
+            create.show();
+            QTest::keyClicks(create.cbxPartNumber->lineEdit(), QStringLiteral("C090ANSG"));
+            create.btnClose->click();
+            convert.show();
+            QTest::keyClicks(convert.cbxOldPartNumber->lineEdit(), QStringLiteral("ws-42-60"));
+            convert.btnCancel->click();
+        }
+        QCOMPARE(test.SetUp.size(), 2);
+        QCOMPARE(ReopenedParts(test), parts);
+        QCOMPARE(ReopenedOldParts(test), oldParts);
+        QVERIFY(test.Prompts.Messages.empty());
     }
 
     // The program creates both dialogs at start and saves their histories at its end.
@@ -217,15 +331,11 @@
             TProgram program({test.Prompts, desktop.Launcher, desktop.FileDialogs, desktop.Clock},
                              options);
             program.CreateWindows();
-            TfrmConvert* convert = nullptr;
-            // The convert dialog is found among the program's windows by its type; if several
-            // matched, the last would be kept.
-            for (QWidget* window : program.Windows()) {
-                if (auto* found = qobject_cast<TfrmConvert*>(window)) {
-                    convert = found;
-                }
-            }
+            auto* create = ProgramWindow<TfrmCreate>(program);
+            auto* convert = ProgramWindow<TfrmConvert>(program);
+            QVERIFY(create);
             QVERIFY(convert);
+            QCOMPARE(Items(create->cbxPartNumber), QStringList());
             QCOMPARE(Items(convert->cbxOldPartNumber), QStringList{"WS-90-120"});
             convert->show();
             convert->cbxOldPartNumber->lineEdit()->setText(QStringLiteral("ws-42-60"));
@@ -238,6 +348,9 @@
         // Parts.hst exists but is empty, as the create dialog had no history to save.
         QCOMPARE(test.Folder.Read("Data/OldParts.hst"), std::string("WS-90-120\r\nWS-42-60\r\n"));
         QCOMPARE(test.Folder.Read("Data/Parts.hst"), std::string());
+        // Dialogs built after the program's end offer what it saved.
+        QCOMPARE(ReopenedOldParts(test), (QStringList{"WS-90-120", "WS-42-60"}));
+        QCOMPARE(ReopenedParts(test), QStringList());
     }
 };
 
